The AI pilot tests mostly exercise one side of symmetric behaviour and keep the aircraft at the origin, so a sign error, a clamp missing on one side or an ignored position could pass unnoticed. Cover steering to both sides from any heading and away from the origin, and resumed steering once a lost target is replaced. Cover the rubber band when the AI itself has moved, and the follower's pace with the AI ahead as well as behind. Also cover non-looping and closed paths, and which way a ship turns. Existing expectations must stay, and game code must not change.

The weakness I see is in the choice of inputs rather than in the assertions. The steering loop passes `Vector3::Zero()` as the aircraft's position for every row of its table. An implementation of `AISteering::Stick` that ignored that argument would therefore pass the whole table. The tests further down have similar blind spots, so I treat them as one piece of work: each symmetric behaviour should be checked on both sides, and each relative quantity should be checked away from zero.

For the steering table I add the missing clamps and some pitched noses. A target 30 degrees left must give x of -1, and a target 30 degrees down must give y of 1. A target 15 degrees left must give -0.75, because full stick is reached at 20 degrees. With the nose already raised 20 degrees and the target at 30, only the remaining 10 degrees should count, which gives y of -0.5. The mirrored dive gives 0.5.

A second steering test goes round the compass in steps of 15 degrees, with the target 10 degrees to either side and the aircraft at `{300, 40, -700}`. I prefer a sweep to a few chosen headings because I do not want the test to depend on where the implementation lets its angle wrap. At a heading of 180 the two targets are at 190 and 170, and at a heading of 0 they are at 10 and -10. Whichever range is used, one of those pairs crosses its seam.

To make the value of the sweep concrete, suppose headings were subtracted without wrapping, in a range from -180 to 180. With the nose at 180 and the target at 190, which reads as -170, the difference would be -350 and the stick would clamp to -1. The sweep expects 0.5 there. The offset position matters equally, because a direction measured from the origin instead of from the aircraft would point somewhere quite different.

In the rubber band test the loop moves only the player, while the AI never leaves its starting point. The factor is meant to depend on which aircraft is farther from the target, so both ends of that comparison should move. I add the AI's own z to each row and set it before the frame. The four present rows keep their values, with the AI at 0.

The row with the AI at 100 and the player at 50 shows the difference. The target is at z 1000, so the AI is 900 away and the player 950, which means the player is 50 units behind and the factor is 1.1. The expected `maxVelocity` is 55. If the band used the player's position alone, the result would be the same as for a player at 50 with the AI at 0, which is a factor of 0.9 and a limit of 45. The present rows cannot tell these two apart.

I also add a player far behind, at -400, and one halfway ahead, at 50. The row at -100 lands exactly on the curve's last key, so it does not show what happens beyond that key. The row at -400 must still give 1.2, just as the row at 300 gives 0.8 at the other end.

The component test checks one target to the right and then the case without a target. I place the aircraft at `{100, 50, -200}` facing 90 degrees and move the target to its left, slightly to its right and slightly above. This checks that `AircraftAI` passes its own position and forward axis on, which a plane at the origin facing forward cannot show. The tolerance is the 0.02 that suits the partial angles.

Once the target is destroyed, the test confirms that the yoke is held and that one report is written. It stops there, so it would not notice an AI that gave up for good after reporting. I give it a new target 15 degrees to the left and expect -0.75 after one frame, with the report count still at 1. I do not check whether a second loss is reported again, since nothing here settles that.

The `SpeedFor` table has one negative offset, -50, and that one lies inside `maxDistance`. The clamped rows, 100 and 400, are both positive. I add the mirrored values, so 50 must give the same speed as -50, while -100 and -400 must give 5. A row with -100 and a `maxDistance` of 200 has the same ratio as -50 with 100 and gives the same speed. This shows that the distance is scaled by the field. I avoid other ratios, because they would pin a curve shape that I can only infer.

For the follower, the lambda that keeps the AI level is needed in three tests, so I move it into the fixture beside `Make` instead of copying it. It keeps the limit of 1000 frames, the frame length and the condition on `percentage`. The looping test still asserts that the end is reached, and its checks on speed and on starting over stay where they are.

A path that does not loop needs its own test, because the looping test passes even if the `loop` flag is ignored. After reaching the end I step ten more frames and require `percentage` to be at least 1 and z to be above 990. I use lower bounds on purpose: a follower may stop on the end point or a frame's travel short of it, and both are acceptable. A restart would bring `percentage` back near 0 and fail clearly. A closed square must be longer than the same points left open, and it must finish near its first point. I ask for 50 extra units, well under the missing side of 100, because a spline's exact length depends on how it rounds the corners.

The minimum speed test puts the AI 200 units behind. I add one with the AI 400 units ahead, which leaves enough margin whatever the default `maxDistance` probably is. It also requires `percentage` to be above 0, since the follower should creep forward and not stop. The speed must be 5 within the same tolerance.

For the ship, the present test ends by checking arrival at `{0, 0, 600}`, and arriving says nothing about which way the ship went round. I place harbours 600 units to the right and to the left of a ship facing forward, and I compare the signed change of heading over one second. It must be 20 or -20, so a turn the wrong way fails even though its size is correct. One row starts from `{2000, 0, -1000}`, so the bearing has to come from both positions. I leave arrival out of these cases, because it depends on the ship's turning circle and the present test already covers it.

@@ -48,6 +48,13 @@
         {Direction(180, 0) * 100, Direction(1, 0), {1, 0}},
         {Vector3::Zero(), Vector3::Forward(), {0, 0}},
         {Vector3::Up() * 100, Vector3::Forward(), {0, -1}},
+        // Full stick to the left and down, and 15 degrees for 0.75.
+        {Direction(-30, 0) * 100, Vector3::Forward(), {-1, 0}},
+        {Direction(0, -30) * 100, Vector3::Forward(), {0, 1}},
+        {Direction(-15, 0) * 100, Vector3::Forward(), {-0.75f, 0}},
+        // With the nose already raised or lowered by 20 degrees, only the other 10 count.
+        {Direction(0, 30) * 100, Direction(0, 20), {0, -0.5f}},
+        {Direction(0, -30) * 100, Direction(0, -20), {0, 0.5f}},
     };
     for (const Case& c : cases) {
         Vector2 s = AISteering::Stick(c.target, Vector3::Zero(), c.nose);
@@ -56,6 +63,23 @@
         ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
         EXPECT_NEAR(s.x, c.stick.x, 0.02f) << c.target.x << " " << c.target.y << " " << c.target.z;
         EXPECT_NEAR(s.y, c.stick.y, 0.02f) << c.target.x << " " << c.target.y << " " << c.target.z;
+    }
+}
+
+TEST(AISteeringTest, TurnsTheShorterWayFromAnyHeadingAwayFromTheOrigin) {
+    // The target is 10 degrees to one side of the nose, which is half stick. Going all the way
+    // round takes the pair across north and south, where a heading may jump by a full turn and a
+    // plain difference would ask for the long way round.
+    const Vector3 at{300, 40, -700};
+    for (int step = 0; step < 24; ++step) {
+        const float heading = static_cast<float>(step * 15);
+        const Vector3 nose = Direction(heading, 0);
+        const Vector2 right = AISteering::Stick(at + Direction(heading + 10, 0) * 100, at, nose);
+        const Vector2 left = AISteering::Stick(at + Direction(heading - 10, 0) * 100, at, nose);
+        EXPECT_NEAR(right.x, 0.5f, 0.02f) << heading;
+        EXPECT_NEAR(right.y, 0, 0.02f) << heading;
+        EXPECT_NEAR(left.x, -0.5f, 0.02f) << heading;
+        EXPECT_NEAR(left.y, 0, 0.02f) << heading;
     }
 }
 
@@ -115,12 +139,19 @@
     ai->rubberBanding = true;
     ai->SetPlayer(player);
     struct Case {
-        float playerZ, factor;
-    } cases[] = {{-100, 1.2f}, {300, 0.8f}, {0, 1.0f}, {-50, 1.1f}};
-    for (const Case& c : cases) {
+        float ownZ, playerZ, factor;
+    } cases[] = {
+        {0, -100, 1.2f}, {0, 300, 0.8f}, {0, 0, 1.0f}, {0, -50, 1.1f},
+        // Halfway to the first key, and far beyond the last one.
+        {0, 50, 0.9f}, {0, -400, 1.2f},
+        // The AI has moved as well: what counts is which of the two is farther from the target.
+        {100, 100, 1.0f}, {100, 50, 1.1f}, {-100, -50, 0.9f},
+    };
+    for (const Case& c : cases) {
+        plane->transform()->SetPosition({0, 0, c.ownZ});
         player->transform()->SetPosition({0, 0, c.playerZ});
         rt.Step(Frame);
-        EXPECT_NEAR(own->maxVelocity, 50 * c.factor, 1e-3f) << c.playerZ;
+        EXPECT_NEAR(own->maxVelocity, 50 * c.factor, 1e-3f) << c.ownZ << " " << c.playerZ;
         EXPECT_NEAR(own->criticalVelocity, 35 * c.factor, 1e-3f);
         EXPECT_NEAR(own->minInAirVelocity, 15 * c.factor, 1e-3f);
     }
@@ -143,6 +174,22 @@
     rt.Step(Frame);
     EXPECT_NEAR(own->yoke.x, 1, 1e-3f);
     EXPECT_NEAR(own->_thrustInput, 0.7f, 1e-6f);
+
+    // Away from the origin and facing 90 degrees to the right, so the stick has to come from the
+    // aircraft's own position and nose: 30 degrees left, 10 right and 10 up of it.
+    const Vector3 at{100, 50, -200};
+    plane->transform()->SetPosition(at);
+    plane->transform()->SetEulerAngles({0, 90, 0});
+    struct Case {
+        float rightDeg, upDeg;
+        Vector2 yoke;
+    } cases[] = {{60, 0, {-1, 0}}, {100, 0, {0.5f, 0}}, {90, 10, {0, -0.5f}}};
+    for (const Case& c : cases) {
+        target->transform()->SetPosition(at + Direction(c.rightDeg, c.upDeg) * 200);
+        rt.Step(Frame);
+        EXPECT_NEAR(own->yoke.x, c.yoke.x, 0.02f) << c.rightDeg << " " << c.upDeg;
+        EXPECT_NEAR(own->yoke.y, c.yoke.y, 0.02f) << c.rightDeg << " " << c.upDeg;
+    }
 
     // Set by hand to values that steering would not leave behind. With the target destroyed they
     // must remain as they are, and three frames without a target must add one report, not three.
@@ -152,6 +199,12 @@
     EXPECT_EQ(own->yoke.x, 0.2f);
     EXPECT_EQ(own->yoke.y, -0.3f);
     EXPECT_EQ(Reports("AircraftAI has no target"), 1);
+
+    // A new target, 15 degrees to the left of the nose, is steered at again.
+    ai->target.Reset(Object("Next", at + Direction(75, 0) * 200));
+    rt.Step(Frame);
+    EXPECT_NEAR(own->yoke.x, -0.75f, 0.02f);
+    EXPECT_EQ(Reports("AircraftAI has no target"), 1);
 }
 
 TEST(AIPathFollowerSpeedTest, FastestLevelWithTheAIAndSlowFromMaxDistance) {
@@ -160,7 +213,13 @@
     Game::Control::AIPathFollower f;
     struct Case {
         float y, maxDistance, speed;
-    } cases[] = {{0, 100, 250}, {-50, 100, 5 + 245 * 0.75f}, {100, 100, 5}, {400, 100, 5}, {30, 0, 250}};
+    } cases[] = {
+        {0, 100, 250}, {-50, 100, 5 + 245 * 0.75f}, {100, 100, 5}, {400, 100, 5}, {30, 0, 250},
+        // The same distances on the other side give the same speeds.
+        {50, 100, 5 + 245 * 0.75f}, {-100, 100, 5}, {-400, 100, 5}, {-30, 0, 250},
+        // Half of a larger maxDistance is still half.
+        {-100, 200, 5 + 245 * 0.75f},
+    };
     for (const Case& c : cases) {
         f.maxDistance = c.maxDistance;
         EXPECT_NEAR(f.SpeedFor(c.y), c.speed, 1e-3f) << c.y << " " << c.maxDistance;
@@ -184,6 +243,17 @@
         ai = Object("AI", {});
         follower->AI.Reset(ai);
     }
+    // Steps until the newest follower has covered its path; false when 1000 frames are not enough.
+    // The condition also does work: it moves the AI to the follower after each frame, so no gap
+    // opens up and the follower runs at full speed.
+    bool RunToTheEnd() {
+        return rt.StepUntil(
+            [&] {
+                ai->transform()->SetPosition(follower->transform()->position());
+                return follower->percentage >= 1;
+            },
+            1000, Frame);
+    }
 };
 
 TEST_F(FollowerTest, RunsAlongThePathUpAxisAheadAndStartsOverWhenLooping) {
@@ -191,16 +261,9 @@
     rt.Step(Frame);
     EXPECT_NEAR(follower->lenght, 1000, 1);
     EXPECT_EQ(follower->percentage, 0) << "no speed in the first frame";
-    // The AI keeps level with the follower: full speed.
-    ASSERT_TRUE(rt.StepUntil(
-        [&] {
-            // The condition also does work: it moves the AI to the follower after each frame, so
-            // no gap opens up. At 250 units a second the 1000 units take about 4 s, or 200 frames,
-            // well inside the limit of 1000.
-            ai->transform()->SetPosition(follower->transform()->position());
-            return follower->percentage >= 1;
-        },
-        1000, Frame));
+    // The AI keeps level with the follower: full speed. At 250 units a second the 1000 units take
+    // about 4 s, or 200 frames, well inside the limit of 1000.
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_NEAR(follower->speed, 250, 1.0f);
     // The follower's up axis, not its forward axis, points along the path.
     EXPECT_NEAR(Vector3::Angle(follower->transform()->up(), Vector3::Forward()), 0, 1);
@@ -208,6 +271,31 @@
     // One frame at full speed covers 250 * 0.02 = 5 of 1000 units, or 0.005, so a value under 0.01
     // means the run began again from the start.
     EXPECT_LT(follower->percentage, 0.01f) << "started over";
+}
+
+TEST_F(FollowerTest, WithoutLoopingItStaysAtTheEnd) {
+    Make({{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}}, false, false);
+    ASSERT_TRUE(RunToTheEnd());
+    // Ten frames are plenty for a second run to show: the looping follower is back near 0 after
+    // one.
+    rt.StepFrames(10, Frame);
+    EXPECT_GE(follower->percentage, 1);
+    EXPECT_GT(follower->transform()->position().z, 990);
+}
+
+TEST_F(FollowerTest, AClosedPathIncludesTheWayBackToItsFirstPoint) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+    Make(square, false, false);
+    rt.Step(Frame);
+    const auto open = follower->lenght;
+    Make(square, true, false);
+    rt.Step(Frame);
+    // The fourth side is 100 units. Only half of it is asked for, because the exact lengths depend
+    // on how the spline rounds the corners.
+    EXPECT_GT(follower->lenght, open + 50);
+    ASSERT_TRUE(RunToTheEnd());
+    // The first point is the origin, and one frame covers about 5 units.
+    EXPECT_LT(follower->transform()->position().Magnitude(), 15);
 }
 
 TEST_F(FollowerTest, ALaggingAIHoldsTheFollowerAtMinimumSpeed) {
@@ -217,6 +305,14 @@
     ai->transform()->SetPosition({0, 0, -200});
     rt.StepFrames(20, Frame);
     EXPECT_NEAR(follower->speed, 5, 0.1f);
+}
+
+TEST_F(FollowerTest, AnAIFarAheadAlsoHoldsTheFollowerAtMinimumSpeed) {
+    Make({{0, 0, 0}, {0, 0, 1000}}, false, false);
+    ai->transform()->SetPosition({0, 0, 400});
+    rt.StepFrames(20, Frame);
+    EXPECT_NEAR(follower->speed, 5, 0.1f);
+    EXPECT_GT(follower->percentage, 0) << "slow, but not stopped";
 }
 
 TEST_F(FollowerTest, ADegeneratePathIsReportedAndLeavesThePoseFinite) {
@@ -257,4 +353,27 @@
                              60 * 50, Frame));
 }
 
+TEST_F(AITest, AShipTurnsTowardTheSideItsTargetIsOn) {
+    // Every ship faces straight ahead with its harbour abeam, a quarter turn or about 4.5 s away,
+    // so it is still turning throughout the measured second. The sign tells right from left.
+    struct Case {
+        Vector3 from, toHarbour;
+        float turn;
+    } cases[] = {
+        {{0, 0, 0}, {600, 0, 0}, 20},
+        {{0, 0, 0}, {-600, 0, 0}, -20},
+        {{2000, 0, -1000}, {600, 0, 0}, 20},
+    };
+    for (const Case& c : cases) {
+        Engine::GameObject* boat = Object("Ship", c.from);
+        auto* ship = boat->AddComponent<Game::Control::Ship>();
+        ship->target.Reset(Object("Harbour", c.from + c.toHarbour));
+        rt.Step(Frame);
+        float before = boat->transform()->eulerAngles().y;
+        rt.StepSeconds(1, Frame);
+        float turned = Engine::Mathf::DeltaAngle(before, boat->transform()->eulerAngles().y);
+        EXPECT_NEAR(turned, c.turn, 0.5f) << c.from.x << " " << c.toHarbour.x;
+    }
+}
+
 }  // namespace
